When an ASSERT fails in the expression tests, the test returns before it deletes its undo mark or frees a tag or name list it holds. The fixture then probably reports a leftover mark or live block too, which hides the real failure. A stopped test should give back its undo marks, and those lists should be freed before their contents are checked.

The list checks are also too weak. The creation-order and sorted-order checks look at the length and some positions, so a wrong tag elsewhere passes. They should compare the whole list.

The tests that check undo share one shape. They set an invisible mark, make changes under ASSERT_EQ, undo to the mark under another ASSERT_EQ, and then call UNDO_QJ_delete_mark on the next line. ASSERT_EQ returns from the test body when it fails, so any failure between setting the mark and deleting it leaves the mark alive. The delete is written as ordinary code at the end of the sequence, and nothing ties it to the end of the scope.

The lists have the same weakness. The test of the bare formula asks for all expressions, asserts that the count is 3, compares all[2] and only then frees the array. The rename test does this with users, the order test with sorted, and the syntax test with names. In each, a wrong count is the very failure the check exists to catch, and it is also the one that skips SM_free.

This matters because HostTest checks after every test body that marks are balanced and that allocated blocks are gone. A leftover mark or array is therefore probably reported as another failure beside the real one. Somebody reading the output then has to work out that the imbalance is only a consequence.

Take the undo test that creates depth, edits width to 8 and deletes height after the mark "Expressions". Suppose EXP_delete_exp(height) returned 1050014, the value of EXP_ERR_IN_USE. Under the present lines the ASSERT returns, neither undo nor delete runs, and the mark survives the body. With a scoped object holding the mark, the same ASSERT still returns and still reports 1050014, but the destructor deletes the mark on the way out.

For the marks I want a small class, ScopedMark, that sets the invisible mark in its constructor and deletes it in its destructor. A plain helper that undoes and deletes in one call would shorten the code, but it would still sit at the end of the sequence and still be skipped. Moving the tests' ASSERT_EQ calls to EXPECT_EQ would avoid the early return, yet later steps would then run on a state that is already wrong, so I keep those as they are.

The undo itself stays an explicit step, because each test checks what the undo restored. ScopedMark::undo() undoes to the mark, deletes the mark and returns the undo's status, so a test writes ASSERT_EQ(mark.undo(), 0) and still stops when the undo fails. The sequence of host calls on the passing path is the same as before: undo, then delete at once. After that the stored id is 0, so the destructor does not delete a second time.

If a test stops before the undo, the destructor only deletes the mark and leaves the changes in place. UNDO_QJ_delete_mark is declared to work that way, and it is enough here, since the aim is balance and not a restored part. UNDO_QJ_set_mark returns 0 when no mark could be set, which the present lines never check. The constructor can expect a non-zero id, which names that cause directly instead of leaving it to a failing undo.

For the lists of tags I want a function template, take_tags, that runs the query, copies the tags into a std::vector and frees the array before it returns. The queries used here differ in their leading arguments but all end in a count and an array, so passing the query and its leading arguments covers each of them. The caller then compares an ordinary vector, and no assertion about the contents can come between the allocation and the free.

Inside take_tags the status is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. That does not weaken anything. When a query fails and leaves no array, the result is an empty vector, and every caller expects at least one tag or name, so the comparison in the test fails as well. That second failure is useful, because it carries the line of the test and not of the helper.

Comparing vectors also closes the gap in what the lists verify. The sorted list of angle, height and width is checked today for a count of 3 and for positions 0 and 2. A host that answered angle, angle, width would pass. Against the full expected vector of angle, height, width it fails and gtest prints both sequences. In the same way, a creation-order list of height, width and the new expression passes now, since just the last element is compared, and fails once width is required first.

Those stricter expectations follow from what the tests already rest on. The fixture creates width before height, and EXP_ask_exps is declared to answer in creation order, so width, height and the new expression is the only correct list. EXP_ask_sorted_exps with sort 0 goes by name, which puts height between angle and width. For the rename test both positions were already compared, so there the vector of height and area says the same thing more briefly.

The syntax test needs slightly different handling, because its result is an array of texts, each an allocation of its own. As it is the single place of that kind, I copy and free in a short loop there and do not add another helper. The pointer variable names must keep its old address afterwards, since the following check relies on a failing call resetting it to null. Freeing through the variable does not change its value, so that check keeps its meaning.

The lambda that joins the names of the sorted expressions has no ASSERT inside, so it does not leak today. It still runs the same kind of query by hand, and using take_tags there leaves one way of reading a tag list. Each name remains an allocation that the lambda frees itself, and its comment has to say that the array is now freed elsewhere. Texts that are compared just with EXPECT_STREQ and freed straight afterwards are not at risk, so I leave them alone.

No separate test for the helpers seems worthwhile, because they are exercised by the tests that use them and a deliberately failing test would not be welcome in the suite. What should be pinned down is that the checks after each undo stay: the restored names, locks, values and formulas. The included headers already declare every host function involved, so this test source can carry the whole change.

@@ -12,6 +12,56 @@
 #include "support/model_builder.h"
 
 namespace {
+
+// An ASSERT that fails leaves the test at once, past any clean-up written further down, and the
+// fixture then finds a mark or an array left behind. So the tests keep their undo marks in a
+// ScopedMark, and read lists of tags with take_tags, which frees the array before anything in it
+// is compared.
+
+// An invisible undo mark that is deleted at the end of its scope, however the test leaves it.
+class ScopedMark {
+public:
+    explicit ScopedMark(const char* name) : id_(UNDO_QJ_set_mark(UNDO_QJ_invisible, name)) {
+        // The host answers 0 when it could not set the mark.
+        EXPECT_NE(id_, 0) << name;
+    }
+    ~ScopedMark() { drop(); }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+    // Takes back every change since the mark and deletes the mark. Returns the status of the undo,
+    // so that the test can stop when it failed.
+    int undo() {
+        const int status = UNDO_QJ_undo_to_mark(id_, nullptr);
+        drop();
+        return status;
+    }
+
+private:
+    // Deletes the mark once. The changes made since it stay.
+    void drop() {
+        if (id_ != 0) UNDO_QJ_delete_mark(id_, nullptr);
+        id_ = 0;
+    }
+
+    int id_;
+};
+
+// Runs a query that lists tags and returns them as a vector; the host's array is freed here. The
+// query gets `args` first and then the count and the array, the two parameters that all of these
+// queries end in. A query that fails without an array gives an empty list, so the comparison in
+// the test fails too and shows the line of the test.
+template <typename Query, typename... Args>
+std::vector<tag_t> take_tags(Query query, Args... args) {
+    int count = 0;
+    tag_t* tags = nullptr;
+    // EXPECT, because ASSERT does not compile in a function that returns a value.
+    EXPECT_EQ(query(args..., &count, &tags), 0);
+    if (tags == nullptr) return {};
+    std::vector<tag_t> copy(tags, tags + count);
+    SM_free(tags);
+    return copy;
+}
 
 // Every test starts with two expressions: width = 20 and height = width/4 = 5. The numbers
 // expected below, and the counts of expressions, rest on these two.
@@ -152,20 +202,14 @@
     ASSERT_EQ(EXP_create_system_exp(part.tag(), "gap=1/(height-1)*spare", &gap), 0);
     EXPECT_EQ(EXP_delete_exp(spare), EXP_ERR_IN_USE);
     ASSERT_EQ(EXP_ask_value_of_exp(gap, &value), 0);
-    int count = 0;
-    tag_t* refs = nullptr;
-    ASSERT_EQ(EXP_ask_refs_of_exp(spare, &count, &refs), 0);
-    EXPECT_EQ(std::vector<tag_t>(refs, refs + count), std::vector<tag_t>{gap}) << "the users of spare";
-    // The list of tags is allocated for the caller, who frees it.
-    SM_free(refs);
+    EXPECT_EQ(take_tags(EXP_ask_refs_of_exp, spare), std::vector<tag_t>{gap}) << "the users of spare";
 
     // After an undo the names and users are those restored.
-    int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Expressions");
+    ScopedMark mark("Expressions");
     // Gap goes before spare, since spare cannot be deleted while gap reads it.
     ASSERT_EQ(EXP_delete_exp(gap), 0);
     ASSERT_EQ(EXP_delete_exp(spare), 0);
-    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
-    UNDO_QJ_delete_mark(mark, nullptr);
+    ASSERT_EQ(mark.undo(), 0);
     // The undo brings back the same tag under the same name, so the tags held from before remain
     // usable.
     EXPECT_EQ(EXP_ask_exp_of_var(part.tag(), "spare"), spare);
@@ -184,14 +228,11 @@
     EXPECT_STREQ(text, "width*2");
     SM_free(name);
     SM_free(text);
-    int count = 0;
-    tag_t* all = nullptr;
-    ASSERT_EQ(EXP_ask_exps(part.tag(), &count, &all), 0);
     // Width, height and the new one. The list is in the order of creation, so the new expression
     // is last.
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(all[2], exp);
-    SM_free(all);
+    const std::vector<tag_t> in_order{EXP_ask_exp_of_var(part.tag(), "width"),
+                                      EXP_ask_exp_of_var(part.tag(), "height"), exp};
+    EXPECT_EQ(take_tags(EXP_ask_exps, part.tag()), in_order);
 }
 
 // The next free name is the lowest one not taken, also after a name was set
@@ -226,14 +267,13 @@
     EXPECT_EQ(name_of(create()), "p0");
     EXPECT_EQ(name_of(create()), "p3");
 
-    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Names");
+    ScopedMark mark("Names");
     ASSERT_EQ(EXP_delete_exp(p2), 0);
     EXPECT_EQ(name_of(create()), "p2");
     // The undo removes the new p2 and restores the deleted one. The names p0 to p3 are then all
     // taken, so the next is p4. If the freed names were not brought back in line by the undo, p2
     // would be given out twice.
-    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
-    UNDO_QJ_delete_mark(mark, nullptr);
+    ASSERT_EQ(mark.undo(), 0);
     EXPECT_EQ(name_of(create()), "p4");
 }
 
@@ -258,13 +298,12 @@
     // No formula names this expression; only the feature's use of it as its diameter keeps it.
     hx::rpo::set_expressions(feature, {{driving, "Diameter"}});
     user = EXP_ask_exp_of_var(part.tag(), "width");
-    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Clean-up");
+    ScopedMark mark("Clean-up");
     ASSERT_EQ(EXP_cleanup_unused_system_exp(part.tag()), 0);
     EXPECT_FALSE(EXP_is_exp_valid(unused));
     for (tag_t kept : {mentioned, named, driving, user}) EXPECT_TRUE(EXP_is_exp_valid(kept)) << kept;
     // The deleted expression comes back under its old tag.
-    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
-    UNDO_QJ_delete_mark(mark, nullptr);
+    ASSERT_EQ(mark.undo(), 0);
     EXPECT_TRUE(EXP_is_exp_valid(unused));
     EXPECT_EQ(EXP_cleanup_unused_system_exp(NULL_TAG), EXP_ERR_NO_PART);
 }
@@ -304,14 +343,13 @@
 TEST_F(ExpTest, UndoTakesBackCreateEditAndDelete) {
     tag_t width = EXP_ask_exp_of_var(part.tag(), "width");
     tag_t height = EXP_ask_exp_of_var(part.tag(), "height");
-    int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Expressions");
+    ScopedMark mark("Expressions");
     tag_t depth = NULL_TAG;
     ASSERT_EQ(EXP_create_system_exp(part.tag(), "depth=width+1", &depth), 0);
     ASSERT_EQ(EXP_edit_exp(width, "8"), 0);
     // The delete is allowed because depth names width and not height.
     ASSERT_EQ(EXP_delete_exp(height), 0);
-    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
-    UNDO_QJ_delete_mark(mark, nullptr);
+    ASSERT_EQ(mark.undo(), 0);
     double value = 0;
     // The creation was undone, so the tag no longer stands for an expression.
     EXPECT_EQ(EXP_ask_value_of_exp(depth, &value), EXP_ERR_NO_EXP);
@@ -326,11 +364,10 @@
     ASSERT_EQ(EXP_create_const(part.tag(), "2.5", &constant), 0);
     EXPECT_TRUE(EXP_is_const_exp(constant));
     EXPECT_FALSE(EXP_is_const_exp(EXP_ask_exp_of_var(part.tag(), "width")));
-    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Percentages");
+    ScopedMark mark("Percentages");
     ASSERT_EQ(EXP_convert_const(constant), 0);
     EXPECT_FALSE(EXP_is_const_exp(constant));
-    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
-    UNDO_QJ_delete_mark(mark, nullptr);
+    ASSERT_EQ(mark.undo(), 0);
     EXPECT_TRUE(EXP_is_const_exp(constant));
     // A valid tag of another kind of object is refused like a missing expression.
     EXPECT_EQ(EXP_convert_const(part.tag()), EXP_ERR_NO_EXP);
@@ -340,20 +377,17 @@
     const tag_t length = hx::exp::create(part.tag(), "arc_length", "12");
     ASSERT_TRUE(hx::exp::set_flags(length, {.geometric = true}));
     // Both queries have the same signature, so one lambda runs either and joins the names with
-    // blanks. The array and each name in it are freed separately.
+    // blanks. The array is freed by take_tags, while each name is an allocation of its own and is
+    // freed here.
     auto names = [this](int (*ask)(tag_t, int, int*, tag_t**)) {
-        int count = 0;
-        tag_t* exps = nullptr;
-        EXPECT_EQ(ask(part.tag(), 0, &count, &exps), 0);
         std::string out;
-        for (int i = 0; i < count; ++i) {
-            char* name = EXP_ask_var_name_of_exp(exps[i]);  // constants aside: their names are the host's
+        for (tag_t exp : take_tags(ask, part.tag(), 0)) {
+            char* name = EXP_ask_var_name_of_exp(exp);  // constants aside: their names are the host's
             // The constant made above is in the lists too. It is skipped because its name is the
             // host's choice and could not be written into the expected text.
-            if (!EXP_is_const_exp(exps[i])) out += std::string(out.empty() ? "" : " ") + name;
+            if (!EXP_is_const_exp(exp)) out += std::string(out.empty() ? "" : " ") + name;
             SM_free(name);
         }
-        SM_free(exps);
         return out;
     };
     // Sorted by name, so height comes before width though it was created after it.
@@ -397,7 +431,7 @@
 TEST_F(ExpTest, PersistentLockIsKeptAndUndoable) {
     const tag_t width = EXP_ask_exp_of_var(part.tag(), "width");
     const tag_t height = EXP_ask_exp_of_var(part.tag(), "height");
-    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Lock");
+    ScopedMark mark("Lock");
     ASSERT_EQ(EXP_set_locked_persistent(width, true), 0);
     EXPECT_TRUE(EXP_is_exp_locked(width));
     EXPECT_FALSE(EXP_is_exp_locked(height));
@@ -408,8 +442,7 @@
     // that works can leave it unlocked; without this line the last check would pass with no undo
     // at all.
     ASSERT_EQ(EXP_set_locked_persistent(width, true), 0);
-    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
-    UNDO_QJ_delete_mark(mark, nullptr);
+    ASSERT_EQ(mark.undo(), 0);
     EXPECT_FALSE(EXP_is_exp_locked(width));
 
     // The tag of a part and the null tag get the same answer, that there is no such expression.
@@ -489,12 +522,15 @@
     // Width occurs twice but is listed once, the order is that of first use, and the function name
     // sin is not a variable.
     ASSERT_EQ(EXP_ask_vars_of_exp_str("width*height + width - sin(30)", &count, &names), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(names[0], "width");
-    EXPECT_STREQ(names[1], "height");
-    // Each name is its own allocation and is freed before the array that holds it.
-    for (int i = 0; i < count; ++i) SM_free(names[i]);
+    // Each name is its own allocation and is freed before the array that holds it. The names are
+    // copied first, so that everything is freed before they are compared.
+    std::vector<std::string> used;
+    for (int i = 0; i < count; ++i) {
+        used.emplace_back(names[i]);
+        SM_free(names[i]);
+    }
     SM_free(names);
+    EXPECT_EQ(used, (std::vector<std::string>{"width", "height"}));
     // Names still holds the address just freed, so the null below shows that a failing call clears
     // it.
     EXPECT_EQ(EXP_ask_vars_of_exp_str("1+", &count, &names), EXP_ERR_SYNTAX);
@@ -510,25 +546,18 @@
     tag_t area = hx::exp::create(part.tag(), "area", "width*height + width_2 + max(width, 1e3)");
     ASSERT_NE(area, NULL_TAG);
     ASSERT_NE(width_2, NULL_TAG);
-    int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Rename");
+    ScopedMark mark("Rename");
     ASSERT_EQ(EXP_rename_exp(width, "span"), 0);
     char* text = EXP_ask_exp_str_of_exp(area);
     EXPECT_STREQ(text, "span*height + width_2 + max(span, 1e3)");
     SM_free(text);
-    int count = 0;
-    tag_t* users = nullptr;
     // Height's formula was rewritten as well, so both formulas are found under the new name.
-    ASSERT_EQ(EXP_ask_vars_usedby_exps(part.tag(), "span", &count, &users), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(users[0], height);
-    EXPECT_EQ(users[1], area);
-    SM_free(users);
+    EXPECT_EQ(take_tags(EXP_ask_vars_usedby_exps, part.tag(), "span"), (std::vector<tag_t>{height, area}));
     double value = 0;
     ASSERT_EQ(EXP_ask_value_of_exp(height, &value), 0);
     EXPECT_EQ(value, 5);
 
-    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
-    UNDO_QJ_delete_mark(mark, nullptr);
+    ASSERT_EQ(mark.undo(), 0);
     char* assignment = nullptr;
     // After the undo the formula of height names width again, so the rewritten texts are restored
     // and not only the name.
@@ -549,13 +578,12 @@
     SM_free(next);
 
     hx::exp::create(part.tag(), "angle", "30");
-    int count = 0;
-    tag_t* sorted = nullptr;
-    ASSERT_EQ(EXP_ask_sorted_exps(part.tag(), 0, &count, &sorted), 0);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(sorted[0], EXP_ask_exp_of_var(part.tag(), "angle"));
-    EXPECT_EQ(sorted[2], EXP_ask_exp_of_var(part.tag(), "width"));
-    SM_free(sorted);
+    // The order is that of the names and not of creation, so angle comes first though it was made
+    // last.
+    const std::vector<tag_t> by_name{EXP_ask_exp_of_var(part.tag(), "angle"),
+                                     EXP_ask_exp_of_var(part.tag(), "height"),
+                                     EXP_ask_exp_of_var(part.tag(), "width")};
+    EXPECT_EQ(take_tags(EXP_ask_sorted_exps, part.tag(), 0), by_name);
 
     // Without the C++ escapes the formula is a quoted string with \" for each inner quote. Its
     // value has the outer quotes removed and the inner ones plain.
